The main window redraws its device readings only when the camera or microscope reports a change. A change that arrives while the devices are busy is marked, but nothing is read or redrawn for it at that moment. The user then has no way to ask for current values.

Please add a system menu item, "Refresh Device Values", that reads both devices again and brings the panels showing their values up to date. It should be greyed while the window is minimized, a time-lapse is busy, the devices are busy, or either device is not connected. If the command arrives in one of the last three states, a message should say why nothing was read.

At present the panels follow the devices by notification only. OnDeviceChanged takes the id of one changed value, sets the flag that belongs to it, and then tests m_bDeviceBusy. If the devices are busy, it returns before GetMicroscopeData is called, so the change is marked but not read and no panel is redrawn for it there. Nothing in the system menu lets the user ask for the current values afterwards.

Take a stage move that arrives with id 3 while m_bDeviceBusy is 1. Under the present lines the flag for id 3 becomes 1 and the method returns, so the guide keeps the old position at that moment. Some other code may catch up when the busy state ends, and that still has to be checked. Even if it does, a command the user can choose is useful whenever the panels look out of date.

The system menu is the natural place for this. It already carries device information, error information and preferences, and OnInitMenuPopup already decides which of those items are available. I append the new item after the loop that adds the existing ones, so those keep their positions. The loop takes its texts from string resources. Adding a string there would mean changing another file, so the new item has a literal text.

The command needs an id of its own. TevokDlg.h declares the other kSys values, the largest of which is 0x100, and I use 0x200 for kSysRefreshDevices. Its low four bits are clear, which matters because Windows uses those bits of a system command internally. Only this source file needs the constant, so it can live in the anonymous namespace, and the header stays as it is.

For the reading I follow the way OnDeviceChanged already works: set the flag through DeviceDirtyFlag, then call GetMicroscopeData(FALSE) and GetCameraData(FALSE). The flags probably tell those two calls which values to fetch, since otherwise marking them first would serve no purpose. Passing TRUE instead might force a full read, but I would be guessing at the meaning of that argument. Marking every value and then making the familiar calls rests on behaviour the program already uses.

The ids run from 1 to 24, but 19 and 20 are not values. They are trigger events that press a button of the setting or live panel. The refresh must not treat them as readings, so its loop skips them and visits 22 ids. I give the two numbers names and use the same names in OnDeviceChanged, so that the loop and the trigger handling cannot drift apart. An id without a flag gives a null pointer, and the loop passes over it.

For the redraw, the simplest choice would be to call RefreshForDevice once for each id. That would work, but many of its cases update the same panel, and the condition panel would be redrawn again and again for one command. Picking a handful of representative ids would shorten this, yet it would hide which panel each one stands for. I prefer a separate case, kRefreshEveryPanel, that updates each view once.

That case gives the guide its field of view, stage position and current well. It updates the live panel's display settings and tool buttons, the condition panel, the mark mode panel and the register state of the setting panel. It also refreshes the temperature panel, the wide-field view and its side panel, and the marker seek view. The guide, live and setting panels are tested for null before use. The cost is that a panel added to another case later must be added here as well, and the comment on the case says so.

The case value is -1, which lies outside the range of device ids. RefreshForDevice also receives ids that come from messages, so a message carrying -1 would reach this case too. The ids I know of start at 1, so this should not happen in practice. If it did, the only effect would be a redraw of more panels than needed.

Availability needs one rule in two places, because a command can still arrive after the state has changed since the menu opened. DeviceRefreshObstacle therefore returns the text of the reason, or a null pointer when a refresh may go ahead. OnInitMenuPopup enables the item only for a null pointer, and OnSysCommand shows the text in a message box and returns before any flag is set. Two separate copies of the conditions could come to disagree.

The order of the reasons is deliberate. A busy time-lapse comes first and uses the wording "Now Time-Lapse is busy.", then the general busy state of the devices, then a missing connection. I ask for both devices to be connected, because the command marks values of both. Setting flags for a device that is not connected could lead the read into calls it has no connection for. In the minimized state the new item joins the existing loop, so it is greyed with the others.

With the new lines, the stage example ends differently. While m_bDeviceBusy is 1, the item is greyed, and a command that still arrives shows "The devices are busy." and reads nothing. Once the value is 0, no time-lapse is busy and both devices are connected, choosing the item marks the 22 ids that have flags, reads both devices and redraws. SetStagePosition then receives the x and y from m_state as they stand after the read.

As a second example, suppose the microscope is connected but the camera is not, and nothing is busy. The item is greyed, and a command that arrives all the same shows "The camera or the microscope is not connected." No flag is set and RefreshForDevice is not called. The read runs on the interface thread, as it does in OnDeviceChanged, so the window may pause briefly while both devices answer. That seems acceptable for something the user asks for explicitly.

A test should pin down the item's enabled state for each obstacle and for a free, connected window. It should send the command in a blocked state and check that the flags stay untouched. In the free state it should change a device value without a notification, send the command, and find the new value in m_state and in a panel such as the guide. It should also confirm that the command presses neither the register nor the capture button, and that ids 19 and 20 still do so when they arrive as notifications.

@@ -32,6 +32,33 @@
 constexpr int kNarrowWidth = 882;
 constexpr int kFullWidth = 1280;
 constexpr int kMainHeight = 994;
+
+// The system-menu command that reads both devices again. It follows the kSys ids of the header and
+// like them keeps the low four bits clear.
+constexpr UINT kSysRefreshDevices = 0x200;
+
+// The device ids the refresh command goes through. The two triggers among them are events without
+// a value, so the command leaves them out.
+constexpr int kRefreshFirstId = 1;
+constexpr int kRefreshLastId = 24;
+constexpr int kMemorizeTriggerId = 19;
+constexpr int kCapturingTriggerId = 20;
+
+// Given to RefreshForDevice instead of a device id: every view of a device value, each one once.
+constexpr int kRefreshEveryPanel = -1;
+
+// Why the devices cannot be read again now, as a text for the user; null when they can be. Both
+// devices must be connected, since the command marks the values of both.
+const char* DeviceRefreshObstacle(const TevokDlg& dialog)
+{
+    if (dialog.m_docRun.statusBusy)
+        return "Now Time-Lapse is busy.";
+    if (dialog.m_bDeviceBusy)
+        return "The devices are busy.";
+    if (!dialog.IsCameraConnected() || !dialog.IsMicroscopeConnected())
+        return "The camera or the microscope is not connected.";
+    return nullptr;
+}
 
 // Sends to a window that may not exist.
 void SendTo(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -70,6 +97,8 @@
         if (!text.empty())
             menu->AppendMenu(MF_STRING, command, text.c_str());
     }
+    // Last, so the items above keep their positions.
+    menu->AppendMenu(MF_STRING, kSysRefreshDevices, "Refresh Device Values");
 }
 
 LRESULT TevokDlg::OnSysCommand(WPARAM wParam, LPARAM lParam)
@@ -106,6 +135,26 @@
         }
         return 0;
     case kSysPreferences: RunPreferences(); return 0;
+    case kSysRefreshDevices: {
+        // OnInitMenuPopup greys the item by the same test; it is made again here for a command that
+        // arrives after the state has changed.
+        if (const char* obstacle = DeviceRefreshObstacle(*this)) {
+            AfxMessageBox(obstacle, MB_OK);
+            return 0;
+        }
+        // Every value is marked as changed, as if the devices had reported all of them, and then
+        // read in the same way as in OnDeviceChanged.
+        for (int id = kRefreshFirstId; id <= kRefreshLastId; ++id) {
+            if (id == kMemorizeTriggerId || id == kCapturingTriggerId)
+                continue;
+            if (std::atomic<std::int32_t>* dirty = DeviceDirtyFlag(id, m_microscope, m_camera))
+                *dirty = 1;
+        }
+        m_microscope.GetMicroscopeData(FALSE);
+        m_camera.GetCameraData(FALSE);
+        RefreshForDevice(kRefreshEveryPanel);
+        return 0;
+    }
     case kSysHideControlPanel: {
         CMenu* menu = CMenu::FromHandle(::GetSystemMenu(m_hWnd, FALSE));
         // The item's check mark holds the state: unchecked means the panel is shown, so this
@@ -224,10 +273,10 @@
     auto enable = [menu](UINT item, bool on) {
         menu->EnableMenuItem(item, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
     };
-    // While the window is minimized all four added items are greyed, whatever the state of the
+    // While the window is minimized these five added items are greyed, whatever the state of the
     // run.
     if (::IsIconic(m_hWnd)) {
-        for (UINT item : {kSysDeviceInfo, kSysErrorInfo, kSysPreferences, kSysHideControlPanel})
+        for (UINT item : {kSysDeviceInfo, kSysErrorInfo, kSysPreferences, kSysHideControlPanel, kSysRefreshDevices})
             enable(item, false);
         return 0;
     }
@@ -240,6 +289,7 @@
         // IsMicroscopeConnected comes first, so the status is not asked for without a connection.
         enable(kSysErrorInfo, IsMicroscopeConnected() && m_microscope.GetErrorStatus() != 0);
     }
+    enable(kSysRefreshDevices, DeviceRefreshObstacle(*this) == nullptr);
     enable(kSysPreferences, true);
     enable(kSysHideControlPanel, true);
     return 0;
@@ -316,12 +366,12 @@
     // Ids 19 and 20 are trigger events, not state changes: they press a button of the setting or
     // live panel and return without marking or reading any device data. In other modes they do
     // nothing.
-    if (id == 19) {
+    if (id == kMemorizeTriggerId) {
         if (m_nMode == kModeSetting && m_microscope.IsMemorizeTrigger())
             PostTo(m_pSettingDlg.get(), WM_COMMAND, IDC_REGISTER, 0);
         return 0;
     }
-    if (id == 20) {
+    if (id == kCapturingTriggerId) {
         if (m_nMode == kModeLive && m_microscope.IsCapturingTrigger())
             PostTo(m_pLiveDlg.get(), WM_COMMAND, 1008, 0);
         return 0;
@@ -330,6 +380,8 @@
     // still marked even though nothing is read or redrawn now. An id without a flag gives null.
     if (std::atomic<std::int32_t>* dirty = DeviceDirtyFlag(id, m_microscope, m_camera))
         *dirty = 1;
+    // The panels are left as they are here; once the devices are free, the user can bring them up
+    // to date with the refresh command of the system menu.
     if (m_bDeviceBusy)
         return 0;
     // Both states are read before the refresh, because the panels draw from m_state.
@@ -365,6 +417,26 @@
             m_pLiveDlg->UpdateToolButtons();
     };
     switch (id) {
+    // The refresh command of the system menu: all views of the cases below, each updated once
+    // instead of once per id. A view added to one of those cases belongs here too.
+    case kRefreshEveryPanel:
+        if (m_pGuideDlg) {
+            m_pGuideDlg->SetFieldOfView(GetCameraModel(), m_microscope.m_state.objective);
+            m_pGuideDlg->SetStagePosition(m_microscope.m_state.x, m_microscope.m_state.y);
+            m_pGuideDlg->SyncWell();
+        }
+        if (m_pLiveDlg)
+            m_pLiveDlg->UpdateDisplaySettings();
+        UpdateConditionPanel();
+        markMode();
+        liveButtons();
+        if (m_pSettingDlg)
+            m_pSettingDlg->UpdateRegisterState();
+        ShowPanelOf(PanelSlot::Temperature);
+        RefreshWideFieldView();
+        RefreshMarkerSeekView();
+        UpdateWideFieldPanel(false);
+        break;
     case 1:
         if (m_pGuideDlg)
             m_pGuideDlg->SetFieldOfView(GetCameraModel(), m_microscope.m_state.objective);
